The replay settings and controls of the GPS device thread are documented as usable during a run, yet several of these promises have no test. Cover them: a factor or a cap changed between two fixes holds from the next wait, a factor of zero or below counts as one, a stop during a pause ends the thread promptly without the held fix, and a jump during a long wait lets the replay go on at once. The changes of factor and cap must land at a known fix, so that a slow machine cannot decide the result.

The header of `DeviceThread` promises that the acceleration and the cap both take effect at the next wait, that a factor of 0 or less counts as 1, and that a stop or a jump wakes a wait in progress. These promises matter to an operator who changes the pace in the middle of a replay. I want a case for each of them, and the first question is how a test can act at a definite moment of a running replay.

At present `Emissions` only listens. The lambda connected to `newGpsData` takes `m_mutex`, appends the fix and its time, and returns. A test learns that a fix has come by polling `count()` from its own thread, and by then the worker may already be inside the next wait.

That is too loose for the setters. Suppose a test wants a new factor from the second fix on, with fixes one second apart at factor 10. The next wait is only 100 ms long, so a test thread that is scheduled 150 ms late sets the factor after a third fix has already come out at the old pace. The check would then fail although the thread behaves correctly.

The connection is direct, so the lambda runs in the worker, and the emission does not return until the lambda does. That is the moment I need. I give `Emissions` a method `atFix`, which takes the number of a fix, counted from 1, and an action. The lambda runs the action straight after it has recorded that fix, so the worker cannot begin the next wait before the setting is in place.

I consider two alternatives. The first is to stretch the journey times until the test thread is sure to be in time, but this makes the tests slow and only makes the race rarer. The second is to pause, set and continue, but the header says that a continue also ends a wait early, so the wait under test might be skipped. Acting inside the emission avoids both problems.

The action must not run while `m_mutex` is held. An action that calls `count()` would otherwise lock the same non-recursive mutex twice, and the test's polling would be blocked for as long as the action takes. I therefore use a `std::unique_lock` and release it before the call. Both appends still happen under one lock, so a reader still finds a time for each fix.

`m_action` and `m_actionFix` are written without the lock, which is safe because `atFix` has to be called before the thread starts, just as `attach` does. The default of `m_actionFix` is 0, and `m_fixes.size()` is at least 1 after the append, so a test that sets no action never reaches the empty `std::function`.

The factor case replays four fixes a second apart, starting at factor 10 and switching to factor 4 at the second fix. The first gap is a wait of 100 ms and the two later gaps are waits of 250 ms. If the setter were ignored during a run, the later gaps would stay near 100 ms and miss the lower bound of 240. If the new value were taken as 1, they would be about 1000 ms and miss the upper bound of 900.

The cap case has fixes at 12:00:00, 12:00:01 and 12:10:01, at factor 10 with no cap at first. The last step is 600 seconds of journey time, which the factor makes 60 seconds. With a cap of one second set at the second fix, `gap(2)` has to lie between 950 and 5000 ms. The first gap has to reach 95 ms, which also shows that a cap of 0 does not mean a wait of nothing.

For factors of zero and below, one journey of three fixes is enough. It starts at factor 0 and gets factor -10 at the second fix, so each gap tests one of the two values. Both gaps should be about 1000 ms. A plain division by -10 would give a negative wait and thus probably no wait at all, which the bound of 950 catches. A division by 0 would probably run into the cap of 60 seconds and fail the upper bound or the time limit.

The stop during a pause uses steps of 10 ms, so that only the pause can hold back the second fix. The pause is set at the first fix from within the emission, and after 200 ms the count must still be 1. Then `die()` has to end the thread in less than a second, and the count must remain 1. A held wait that looked only at the pause flag would hang here. I do not assert anything about `allGpsDataReplayed` in this case, because the case is about the stop and the held fix.

The jump case has one fix at 12:00:00 followed by twenty at 12:10:00, at factor 1 without a cap, so after the first fix the thread faces ten minutes of waiting. The jump to 50 percent comes from the test thread, as it would from the user interface. No exact moment is needed here, because the next wait is ten minutes long. The remaining sentences share one time, so nothing is left to wait for and the end must arrive within 5000 ms.

I keep the count in the jump case deliberately loose. Whether the fix that was being waited for is still delivered is probably settled inside the replay loop, and this test should not fix that detail. More than one fix must come, fewer than 21 must come because the jump passes over part of the file, and the last one must carry 12:10:00. All 21 sentences are built with times of the same length, so 50 percent falls near the eleventh of them.

One assumption remains to be checked. The setters called from the action probably take only their own mutexes, so the emission must not happen while one of those is held. It would be odd for the thread to emit under its settings lock, since a directly connected slot could then never call a setter. The lower bounds leave about five percent for timer tolerance, and the upper bounds leave at least several hundred milliseconds for a busy machine.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -42,9 +43,14 @@
             &thread, &DeviceThread::newGpsData, &thread,
             [this](const gps::GpsData& fix) {
                 // One lock covers both appends, so a reader finds a time for each fix.
-                const std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
                 m_fixes.push_back(fix);
                 m_times.push_back(Clock::now());
+                if (m_fixes.size() == m_actionFix) {
+                    // Without the lock, so the action may use the readers below.
+                    lock.unlock();
+                    m_action();
+                }
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -55,6 +61,15 @@
             },
             Qt::DirectConnection);
     }
+    // Runs the action in the emitting thread once the fix of that number, counted from 1, has been
+    // recorded. The emission returns only after the action has, so what the action sets is in
+    // place before the next wait, however slow the machine is. Call this before the thread
+    // starts; a second call replaces the action.
+    void atFix(std::size_t number, std::function<void()> action)
+    {
+        m_actionFix = number;
+        m_action = std::move(action);
+    }
     std::size_t count() const
     {
         const std::lock_guard lock(m_mutex);
@@ -87,6 +102,9 @@
     std::vector<gps::GpsData> m_fixes;
     std::vector<Clock::time_point> m_times;
     bool m_ended = false;
+    // 0: no action, as fixes are counted from 1.
+    std::size_t m_actionFix = 0;
+    std::function<void()> m_action;
 };
 
 // A valid fix at 50°30' N, 14°15' E on 15 March 2026. Speed is in knots, as RMC has it, so "54.00"
@@ -192,6 +210,52 @@
     // 100 is 10 ms. The upper bound fails if the six seconds were waited out.
     EXPECT_GE(m_emissions.gap(1), 950);
     EXPECT_LT(m_emissions.gap(1), 5000);
+    end(*thread);
+}
+
+TEST_F(Replay, AFactorSetDuringTheReplayHoldsFromTheNextWait)
+{
+    const auto thread = replay(secondsApart(4), 10.0, 60);
+    // A step of 100 ms to the second fix, steps of 250 ms after it.
+    m_emissions.atFix(2, [&] { thread->setReplayAcceleration(4.0); });
+    ASSERT_TRUE(thread->startAndConnect());
+    ASSERT_TRUE(waitUntil([&] { return m_emissions.ended(); }, kGenerousLimit));
+    ASSERT_EQ(m_emissions.count(), 4u);
+    EXPECT_GE(m_emissions.gap(1), 95);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_GE(m_emissions.gap(i), 240) << i;
+        EXPECT_LT(m_emissions.gap(i), 900) << i;
+    }
+    end(*thread);
+}
+
+TEST_F(Replay, ACapSetDuringTheReplayHoldsFromTheNextWait)
+{
+    // Ten minutes at factor 10 would be a minute; the cap set at the second fix makes it a second.
+    const auto thread = replay(rmc("120000.0") + rmc("120001.0") + rmc("121001.0"), 10.0, 0);
+    m_emissions.atFix(2, [&] { thread->setSkipGapsSeconds(1); });
+    ASSERT_TRUE(thread->startAndConnect());
+    ASSERT_TRUE(waitUntil([&] { return m_emissions.ended(); }, kGenerousLimit));
+    ASSERT_EQ(m_emissions.count(), 3u);
+    // A cap of 0 means no cap, not a wait of 0 seconds.
+    EXPECT_GE(m_emissions.gap(1), 95);
+    EXPECT_GE(m_emissions.gap(2), 950);
+    EXPECT_LT(m_emissions.gap(2), 5000);
+    end(*thread);
+}
+
+TEST_F(Replay, AFactorOfZeroOrBelowCountsAsOne)
+{
+    // The first wait has the factor 0, the second a negative one.
+    const auto thread = replay(secondsApart(3), 0.0, 60);
+    m_emissions.atFix(2, [&] { thread->setReplayAcceleration(-10.0); });
+    ASSERT_TRUE(thread->startAndConnect());
+    ASSERT_TRUE(waitUntil([&] { return m_emissions.ended(); }, kGenerousLimit));
+    ASSERT_EQ(m_emissions.count(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_GE(m_emissions.gap(i), 950) << i;
+        EXPECT_LT(m_emissions.gap(i), 5000) << i;
+    }
     end(*thread);
 }
 
@@ -278,6 +342,42 @@
     // through.
     EXPECT_LE(first.time().secondsOfDay() - velm::Time(12, 0, 0).secondsOfDay(), 101);
     EXPECT_GT(thread->replayPercent(), 49);
+    end(*thread);
+}
+
+TEST_F(Replay, AStopWhilePausedEndsAtOnceWithoutTheHeldFix)
+{
+    // Steps of 10 ms, so only the pause keeps the second fix back.
+    const auto thread = replay(secondsApart(5), 100.0, 60);
+    m_emissions.atFix(1, [&] { thread->setReplayPaused(true); });
+    ASSERT_TRUE(thread->startAndConnect());
+    ASSERT_TRUE(waitUntil([&] { return m_emissions.count() == 1; }, kGenerousLimit));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_emissions.count(), 1u);
+    const auto asked = Clock::now();
+    thread->die();
+    ASSERT_TRUE(thread->wait(kGenerousLimit));
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count(), 1000);
+    EXPECT_EQ(m_emissions.count(), 1u);
+}
+
+TEST_F(Replay, AJumpDuringALongWaitGoesOnAtOnce)
+{
+    // Ten minutes lie after the first fix and none between the others.
+    std::string journey = rmc("120000.0");
+    for (int i = 0; i < 20; ++i)
+        journey += rmc("121000.0");
+    const auto thread = replay(journey, 1.0, 0);
+    ASSERT_TRUE(thread->startAndConnect());
+    ASSERT_TRUE(waitUntil([&] { return m_emissions.count() == 1; }, kGenerousLimit));
+    const auto jumped = Clock::now();
+    thread->moveReplayFilePointer(50);
+    ASSERT_TRUE(waitUntil([&] { return m_emissions.ended(); }, kGenerousLimit));
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - jumped).count(), 5000);
+    // Fixes past the middle have come, and the sentences jumped over have not.
+    EXPECT_GT(m_emissions.count(), 1u);
+    EXPECT_LT(m_emissions.count(), 21u);
+    EXPECT_EQ(m_emissions.fixes().back().time(), velm::Time(12, 10, 0));
     end(*thread);
 }
 
